The main window can reopen badly placed or unusable. Start-up checks the stored position against the screen before the stored width and height apply, so a window that grows afterwards can hang over the right or bottom edge. A stored width that is zero, negative or absurdly large, or a stored height that leaves the tables no room, is taken as it stands. Closing the window minimized, maximized or full screen also overwrites its normal placement. Start-up should fit the window at its final size and use the default for an unusable width or height, and such a close should leave the stored placement alone.

Form_Load calls restoreWindowPosition before it reads the stored height and width, and the comment there says so: the window is placed with the size it has at that point. restoreWindowPosition compares windowTop and windowLeft with the screen size less windowHeight and windowWidth. Those comparisons are sound, but they run on a size that the window loses a few statements later. The result is a position that is right for one window and is then applied to a different one.

An example with the numbers from the comment in restoreWindowPosition shows it. The screen height is 11520 and the window is 2800 tall when it is placed. With a stored y of 8720, the limit is 11520 less 2800, which is 8720, so the top stays where it is. If showTable is on and the stored height is 7000, the window then grows to 7000 and its bottom lies at 15720, which is 4200 twips below the screen. The part that hangs over is the part the user asked to see.

The remedy is to call restoreWindowPosition after setWindowWidth and after whichever setWindowHeight branch applies. For the same input, the limit becomes 11520 less 7000, which is 4520, and the window opens at 4520 with its bottom exactly on the screen edge. The checks themselves can stay as they are. They still pull right and bottom in first and then raise left and top to at least 0, so a window larger than the screen ends up in the top-left corner, now judged by its real size.

I considered keeping the early call and adding a second one after the sizes are set. That would read the same two entries twice and move the window twice, and the first result would never matter. Nothing between the old and the new place of the call reads the window's position in these lines. setupTables and setUpdateSignal probably do not depend on it either, which is worth a quick check.

The second weakness is that the stored sizes are trusted once they convert to numbers. readNumber and readInt32 supply the default when a text is no number, but "-500" or "0" is a number. Today a stored width of -500 goes straight into setWindowWidth. The window probably ends up at whatever minimum the toolkit allows, and Form_QueryUnload then writes that width back, so the damage lasts into later sessions.

For the height there is a natural lower limit already in Form_Load: the tables get windowHeight less 3000 twips. A stored height of 100 with the table shown therefore passes -2900 to resizeTables. Any stored height of 3000 or less leaves the tables nothing, so it cannot serve as the height with the table, and the default of 7000 takes over. With 7000 the tables get 4000. I give the 3000 a name, because the check and the subtraction must not drift apart.

For the width these lines offer no comparable minimum, so I only reject what cannot be a width at all: zero, negative numbers and NaN, along with values beyond Qt's largest widget size. Inventing a stricter minimum could override a narrow window that somebody really uses. A width of -500 then gives 6135, while an ordinary stored width passes through untouched. The upper limit comes from QWIDGETSIZE_MAX converted to twips, so that no made-up number enters the code.

A size wider or taller than the current screen but still possible for a widget is deliberately not replaced. restoreWindowPosition already has a rule for it, the top-left corner, and shrinking the window would discard a size that may suit the screen used next time. The default is for values that no screen could satisfy, not for ones that are merely inconvenient today.

Positions need slightly different treatment. A position far off to the right already has a sensible outcome, the right edge, and replacing it with 0 would change that. I therefore limit the number to the widget range and let the existing checks pull it in, so a stored x of 1e9 still ends at the right edge. NaN has no direction, so it reads as 0, the present default. The limit mainly keeps enormous values away from the conversion to pixels, which probably goes through an integer.

The last gap is in Form_QueryUnload, which writes windowTop, windowLeft and windowWidth whatever state the window is in. If it is maximized, its width is roughly that of the screen, and the next start opens a normal window that wide. The user's own width is gone. I write the four placement entries only when the window is neither minimized, maximized nor full screen, and otherwise leave the earlier ones in the store.

normalGeometry looks like an alternative for that case, but it leaves out the frame, whereas the stored values are the window's outer geometry in twips. Reconstructing the frame share in those states would be fragile. heightWithTable belongs in the same condition, because the resize handling probably updates it from the enlarged window. The cost is that a move made earlier in such a session is not remembered. The angle unit and the display mode are still written on every close, since they do not depend on the window state.

Tests should pin the three behaviours separately. With the table shown, a low stored top and a height of 7000, the bottom should not pass the screen edge. Stored heights of 3000 and 3001 mark the boundary: the first gives 7000 and the second is kept. Widths of 0 and -500 should give 6135. Finally, closing a maximized window should leave x, y, width and height as they were in the store, while a normal close still writes all four.

@@ -17,12 +17,64 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SettingValues;
 
 namespace {
 const QString Options = QStringLiteral("options");
 const QString Pos = QStringLiteral("pos");
 const QString Angles = QStringLiteral("angles");
+
+// The outer size without a usable stored one, in twips.
+constexpr double DefaultWidth = 6135;
+constexpr qint32 DefaultHeightWithTable = 7000;
+// The part of the window height that the tables do not get, in twips.
+constexpr qint32 HeightBesideTables = 3000;
+
+// The largest extent a widget can have, in twips.
+double largestTwips()
+{
+    return Twips::fromPixels(QWIDGETSIZE_MAX);
+}
+
+// Whether a window can have this outer width or height: more than `above`, within what a widget can
+// have. NaN fails the comparisons.
+bool isUsableSize(double twips, double above)
+{
+    return twips > above && twips <= largestTwips();
+}
+
+// The stored left or top. A far-off value is only limited, so that it still ends at the screen edge
+// on its side; NaN reads as 0.
+double storedPlace(const QString& key)
+{
+    const double place = readNumber(Pos, key, 0);
+    if (std::isnan(place))
+        return 0;
+    return std::clamp(place, -largestTwips(), largestTwips());
+}
+
+double storedWidth()
+{
+    const double width = readNumber(Pos, QStringLiteral("width"), DefaultWidth);
+    return isUsableSize(width, 0) ? width : DefaultWidth;
+}
+
+// A stored height that leaves the tables no room reads as the default.
+qint32 storedHeightWithTable()
+{
+    const qint32 height = readInt32(Pos, QStringLiteral("height"), DefaultHeightWithTable);
+    return isUsableSize(height, HeightBesideTables) ? height : DefaultHeightWithTable;
+}
+
+// Whether the window has its normal place and size, not those of a minimized, maximized or
+// full-screen window.
+bool hasNormalGeometry(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
 
 // The screen's size in twips, from the window's screen, else the primary one, else 1024 by 768
 // pixels.
@@ -37,8 +89,9 @@
 
 void FormMain::restoreWindowPosition()
 {
-    setWindowTop(readNumber(Pos, QStringLiteral("y"), 0));
-    setWindowLeft(readNumber(Pos, QStringLiteral("x"), 0));
+    // The checks below use the window's current size, so start-up sets the size first.
+    setWindowTop(storedPlace(QStringLiteral("y")));
+    setWindowLeft(storedPlace(QStringLiteral("x")));
     const QRect screen = screenTwips(this);
     // Right and bottom are pulled in first, then left and top set to at least 0, so a window
     // larger than the screen is pinned to the top-left corner. Example: screen height 11520,
@@ -63,12 +116,10 @@
     o.modeTobar = readFlag(Options, QStringLiteral("display"), false);
     // Set to the opposite of modeTobar, so the two differ once loading is done.
     o.oldModeTobar = !o.modeTobar;
-    // Placed with the window's size at this point; width and height are read afterwards.
-    restoreWindowPosition();
     s.angles.initAngleConstants();
     s.angles.angleUnit = readInt16(Angles, QStringLiteral("unit"), 0);
-    o.heightWithTable = readInt32(Pos, QStringLiteral("height"), 7000);
-    setWindowWidth(readNumber(Pos, QStringLiteral("width"), 6135));
+    o.heightWithTable = storedHeightWithTable();
+    setWindowWidth(storedWidth());
     o.onTop = readFlag(Options, QStringLiteral("onTop"), false);
     if (o.onTop)
         WindowLayer::setTopmost(this, true);
@@ -91,8 +142,11 @@
         setWindowHeight(o.heightWithTable);
     else
         setWindowHeight(o.modeTobar ? 2300 : 2800);
+    // Placed only now that width and height are final, so that the whole window is fitted to the
+    // screen.
+    restoreWindowPosition();
     // The tables get the window height less 3000 twips, rounded half to even.
-    resizeTables(Numbers::toInt16HalfEven(windowHeight() - 3000));
+    resizeTables(Numbers::toInt16HalfEven(windowHeight() - HeightBesideTables));
     QRadioButton* const units[] = {OptionArcsec, OptionDegree, OptionSecMinDeg, OptionMrad, OptionMproM};
     const qint16 unit = s.angles.angleUnit;
     // A stored unit outside 0..4 leaves every unit button unchecked.
@@ -105,12 +159,16 @@
     AppState& s = m_state;
     // The display timer stops before anything is written or the link is closed.
     TimerDisplay->stop();
-    writeText(Pos, QStringLiteral("y"), Numbers::shortestText(windowTop()));
-    writeText(Pos, QStringLiteral("x"), Numbers::shortestText(windowLeft()));
-    writeText(Pos, QStringLiteral("width"), Numbers::shortestText(windowWidth()));
+    // A minimized, maximized or full-screen window leaves the stored place and size as they are: the
+    // next start opens a normal window.
+    if (hasNormalGeometry(this)) {
+        writeText(Pos, QStringLiteral("y"), Numbers::shortestText(windowTop()));
+        writeText(Pos, QStringLiteral("x"), Numbers::shortestText(windowLeft()));
+        writeText(Pos, QStringLiteral("width"), Numbers::shortestText(windowWidth()));
+        // The stored height is the one with the table, not the window's current height.
+        writeInt(Pos, QStringLiteral("height"), s.options.heightWithTable);
+    }
     writeInt(Angles, QStringLiteral("unit"), s.angles.angleUnit);
-    // The stored height is the one with the table, not the window's current height.
-    writeInt(Pos, QStringLiteral("height"), s.options.heightWithTable);
     // Written as "True" or "False", unlike the other flags.
     writeText(Options, QStringLiteral("display"),
               s.options.modeTobar ? QStringLiteral("True") : QStringLiteral("False"));
